The scripted engine ignores much of what the caller's streams report. When seeking or reading the input stream fails, Open records whatever bytes arrived and carries on as if the archive had been read. When an output stream accepts part of a chunk and answers S_OK, the remaining bytes are lost. A faulty stream can therefore pass unnoticed in a test. Open should fail with the input stream's own error, and Extract should deliver the rest after a short write. An output stream that makes no progress, or a write chunk of zero, should fail the item instead of passing or hanging.

The scripted engine stands in for a real engine library, so its value depends on treating the caller's streams as a decoder would. At present it does not do that in either direction. readAll turns a failed input stream into a shorter archive, and write assumes that an output stream answering S_OK has taken the whole chunk. In both cases a defect in the stream becomes a quiet success, which is the outcome a test double should not produce.

I start with the input side. readAll returns only a vector, so it has no way to report a failure. It discards the answers of both Seek calls, and its loop ends in the same way for an error status as for S_OK with zero bytes read. Open stores the result in g_log.openedBytes and goes straight on to take references to the stream and the callback. Nothing after the call can tell a complete read from a broken one.

Take an input stream of 600 bytes whose third Read answers E_FAIL. The chunk buffer holds 256 bytes, so two reads deliver 512 bytes and the third ends the loop. Under the present lines, openedBytes holds 512 bytes and Open proceeds as though that were the whole archive. Under the new lines, openedBytes still holds those 512 bytes, but Open returns E_FAIL.

A failing first Seek is worse in one respect. The present code reads on from whatever position the stream happens to have, so the log may show bytes from the middle of the archive. I return immediately in that case, and because readAll clears the vector first, openedBytes is empty. An empty record is more honest than bytes from an unknown offset.

For the signature I let readAll return an HRESULT and fill a vector passed by reference. The alternative is to keep the vector as the return value and deliver the status through an out parameter, but a status that is easy to overlook is the very problem here. Filling g_log.openedBytes directly also means that the partial content is recorded on a failure, which helps when a test wants to know how far the read got.

I use FAILED for the input side instead of comparing with S_OK. The present loop treats any status other than S_OK as the end of the stream, and that includes S_FALSE, which is a success code. Turning S_FALSE into an error would reject streams that open today. So S_FALSE from Read still ends the loop quietly, and only negative codes make Open fail.

The rewind after the loop stays, and it also runs after a failed Read, as it does today. A caller that tries something else with the same stream therefore finds it where it would have found it before, provided the seek works. If Read failed, its status wins over that of the rewind, because it is the first failure and the more useful one. If only the rewind fails, Open reports that, since the stream is then not left at its start.

In Open the check comes before the references are taken. A stream that cannot be read is not worth holding, and neither is the callback that came with it. Whatever follows in Open is skipped too, so a failed read takes precedence over the scripted openResult and over any password question. That order seems right to me, because a real engine cannot judge an archive that it cannot read.

The output side fails differently. write declares processed and passes its address to Write, but never looks at the value afterwards. The offset grows by g_script.writeChunk whatever the stream took. The interface has the processedSize parameter precisely so that a stream can accept less than it was offered, so ignoring it drops data that the stream never claimed to have stored.

The tests already use an item with the data "hello, archive", which is 14 bytes and makes a good example. Suppose the stream takes at most 2 bytes per call and the chunk is 3. The present loop offers 3, 3, 3, 3 and 2 bytes, the stream keeps 2 each time, and it ends up with "helo achve", 10 bytes of the 14, while write returns S_OK. With the offset following processed, the loop makes seven calls and the stream receives all 14 bytes in order.

Once the offset depends on the stream, the loop needs a rule for a stream that answers S_OK and takes nothing, or it would never end. I return E_FAIL there. A count above size gets the same answer, because it cannot be true and would skip data. Retrying a zero count a few times would only add an arbitrary limit, and a stream that is merely slow can still report a small count above zero.

The same rule settles a writeChunk of zero. Today the offset does not advance in that case, and the comment warns that the value must be above zero. Under the new lines, Write is offered zero bytes, a sensible stream reports zero processed, and the item fails with E_FAIL. That makes the warning out of date, so the comment has to describe the new behaviour. Empty data still never enters the loop, so an item without content is unaffected.

A failure from write reaches Extract as the result of the item, and there ignoreCallbackFailures already decides whether to stop or go on. I leave that decision alone, so a stuck stream counts as one more refusal. The comment beside it says that only the callback and the log know of the refusal, though, and a failed write is not recorded as such in the Log fields. I widen the wording to include the output stream. The introduction at the top gets a sentence about streams for the same reason.

Streams that take everything they are offered see the same calls with the same sizes, so existing cases should not change. What I still have to check is that the archive layer's own output streams always set processedSize, since one that forgets would now fail. New tests should pin down the E_FAIL from a broken third Read together with the 512 recorded bytes, a failing first Seek with an empty record, the 2-byte stream receiving all 14 bytes, and a stream that takes nothing ending Extract with E_FAIL unless failures are ignored.

@@ -3,8 +3,10 @@
  * they were asked in one shared log. A test fills the script, lets the archive layer call
  * CreateObject, Open, the property queries and Extract, then reads the log. Extract walks the
  * requested items and takes the callback through password, stream, data, progress and result,
- * stopping at the first refusal unless told otherwise. Script and log are plain globals without
- * locking, so calls must not overlap, and reset() belongs between cases.
+ * stopping at the first refusal unless told otherwise. Streams are held to what they report: an
+ * input stream that fails ends Open with its own status, and an output stream that takes only part
+ * of a chunk is offered the rest. Script and log are plain globals without locking, so calls must
+ * not overlap, and reset() belongs between cases.
  */
 #include "scripted_engine.h"
 
@@ -46,19 +48,33 @@
     return S_OK;
 }
 
-std::vector<Byte> readAll(IInStream* stream) {
-    std::vector<Byte> bytes;
+// Copies the whole stream into `bytes` and returns the first failure that the stream reports. After
+// a failure `bytes` holds what arrived before it. Callers test the result with FAILED, because
+// success codes other than S_OK are passed on as well.
+HRESULT readAll(IInStream* stream, std::vector<Byte>& bytes) {
+    bytes.clear();
+    // If this seek fails, the position is unknown and whatever could be read would be misleading.
+    const HRESULT started = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(started)) {
+        return started;
+    }
     Byte chunk[256];
     UInt32 read = 0;
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    HRESULT status = S_OK;
     // The end of the stream shows as S_OK with zero bytes read, so the status alone would not end
     // the loop.
-    while (stream->Read(chunk, sizeof chunk, &read) == S_OK && read > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    }
-    // Rewinds, so that the stream is left at its start and not at its end.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    return bytes;
+    do {
+        read = 0;
+        status = stream->Read(chunk, sizeof chunk, &read);
+        if (status == S_OK) {
+            bytes.insert(bytes.end(), chunk, chunk + read);
+        }
+    } while (status == S_OK && read > 0);
+    // Rewinds even after a failed read, so that the stream is left at its start wherever possible.
+    const HRESULT rewound = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // The read came first, so its failure is the one to report. S_FALSE is no failure and counts as
+    // the end of the stream.
+    return FAILED(status) ? status : rewound;
 }
 
 HRESULT askPassword(IUnknown* callback) {
@@ -108,7 +124,13 @@
 
     HRESULT Open(IInStream* stream, const UInt64* maxCheckStartPosition, IArchiveOpenCallback* callback) override {
         g_log.maxCheckStartGiven = maxCheckStartPosition != nullptr;
-        g_log.openedBytes = readAll(stream);
+        // A stream that cannot be read ends Open with its own status, ahead of any password question
+        // and of the scripted openResult. Neither the stream nor the callback is taken then;
+        // openedBytes shows how far the reading got.
+        const HRESULT readResult = readAll(stream, g_log.openedBytes);
+        if (FAILED(readResult)) {
+            return readResult;
+        }
         // Keep what a real engine keeps: the stream and the callback.
         m_stream = ComPtr<IInStream>(stream);
         m_openCallback = ComPtr<IArchiveOpenCallback>(callback);
@@ -180,8 +202,9 @@
                 return E_INVALIDARG;
             }
             const HRESULT result = extractOne(index, callback, ratio.get(), completed);
-            // When failures are ignored, the loop goes on to the next item and Extract ends with
-            // S_OK, so only the callback and the log know of the refusal.
+            // A failed write counts as a refusal like any other. When failures are ignored, the loop
+            // goes on to the next item and does not report the refusal, so only the callback, its
+            // output stream or the log can tell of it.
             if (result != S_OK && !g_script.ignoreCallbackFailures) {
                 return result;
             }
@@ -256,15 +279,23 @@
         if (out == nullptr) {
             return S_OK;
         }
-        // With the default chunk of 3, 14 bytes go out as 3, 3, 3, 3 and 2. writeChunk must be
-        // above zero, or the offset would not advance.
-        for (std::size_t offset = 0; offset < data.size(); offset += g_script.writeChunk) {
+        // With the default chunk of 3, a stream that takes everything gets 14 bytes as 3, 3, 3, 3
+        // and 2. S_OK alone does not mean that the whole chunk was taken, so the offset follows the
+        // count that the stream reports, and the bytes it left are offered again in the next call.
+        std::size_t offset = 0;
+        while (offset < data.size()) {
             const auto size = static_cast<UInt32>(std::min<std::size_t>(g_script.writeChunk, data.size() - offset));
             UInt32 processed = 0;
             const HRESULT result = out->Write(data.data() + offset, size, &processed);
             if (result != S_OK) {
                 return result;
             }
+            // Without progress the loop would never end; a writeChunk of zero ends up here too. A
+            // count above the offered size cannot be true and would skip data.
+            if (processed == 0 || processed > size) {
+                return E_FAIL;
+            }
+            offset += processed;
         }
         return S_OK;
     }
